The schedule day editor has four hand-written minute scans around a segment: two for its first and last minute, and two in the press handler for how far it may be dragged before it meets a neighbour. They differ only in direction and in what they stop at, yet each has its own loop and its own handling of the ends of the day. The search for the first minute even has a fallback that no minute of the day needs. Please express these scans through one shared search. Segment bounds and drag limits must stay as they are.

When a press lands on a drawn minute, four scans over the day matter. `GetSelectTimeStartPos` walks left to the first undrawn minute, and `GetSelectTimeEndPos` walks right to one. `mousePressEvent` then walks left from `m_segmentStart - 2` and right from `m_segmentEnd + 2` to the nearest drawn minute on each side, and derives `m_lowLimit` and `m_highLimit` from them. All four are the same search: start at a minute, go by 1 or -1, and stop at the first minute in a wanted state or at the end of the day.

Because each scan is written out separately, each treats the ends of the day in its own way. The limit scans assign a default first and overwrite it inside a nested `if` with a `break`. The end scan tests `i < Minutes` again after its loop. The start scan has an early return for `m >= Minutes` and a final `IsDrawed(0) ? 0 : 1`. For a minute inside the day, that last line is reached only after minute 0 itself has been found drawn, so the result is 0 and the alternative 1 is never used. A reader has to work that out before trusting the function.

I want one helper, `findMinute`, that takes the minute array, a starting minute, a step and the wanted drawn state. It returns the index where it stops, which is -1 or `Minutes` if it walks off the day. Those two values make the segment ends simple: the first minute is the left stop plus 1, and the last minute is the right stop minus 1. A segment that begins at midnight stops at -1 and gives 0, and one that reaches the last minute stops at 1440 and gives 1439, with no special case for either.

The helper belongs in the anonymous namespace beside `Minutes`. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something purely internal. A lambda in `mousePressEvent` would not serve the other two functions. I also considered `std::find` with forward and reverse iterators, but the limit scans may start at -2 or at 1441, which are not valid iterator positions, so the bounds checks would come back at each call. Plain indices avoid that, and the helper hands back an out-of-range start unchanged.

That property matters for the limits. With a segment starting at 0, the left search begins at -2 and returns -2, so the test `before >= 0` fails and `m_lowLimit` is 0. With a segment ending at 1439, the right search begins at 1441 and returns 1441, so `m_highLimit` is `Minutes - 1`. The limits still need a conditional, because the one-minute gap applies to a neighbour but not to the end of the day: simply adding 2 to -1 would wrongly give 1.

Take a segment at 60 to 90, with a neighbour ending at 50 and another starting at 120. Today the left loop starts at 58, stops at 50 and sets the low limit to 52, while the right loop starts at 92, stops at 120 and sets 118. With the helper, `before` is 50 and `after` is 120, so the limits are again 52 and 118. For a press at 75, the start search stops at 59 and gives 60, and the end search stops at 91 and gives 90, both before and after the change.

The results differ only for arguments outside the day. A negative `m` passed to `GetSelectTimeStartPos` gives 0 or 1 today and would give `m + 1`, and an `m` above 1440 passed to `GetSelectTimeEndPos` gives 1439 today and would give `m - 1`. Both functions are private, and their argument probably always comes from a pointer position already clamped to the day, which I still have to check. An undrawn `m` keeps giving `m + 1` and `m - 1`, so the comment asking callers to check `IsDrawed` first stays valid.

Tests should pin this down through mouse drags and the exported segments, since the functions themselves are private. Useful cases are a segment dragged hard against a neighbour on each side, leaving one free minute, and a lone segment dragged to both ends of the day. Segments already touching minute 0 or minute 1439 at the press deserve their own cases, because there the limit searches start outside the day.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int Minutes = CTimeLineWidget::MinutesPerDay;
+
+// The first minute from m on, going by step (1 or -1), that is drawn or undrawn as asked. Walking
+// off the day gives -1 or Minutes; an m outside the day is returned unchanged.
+int findMinute(const std::array<unsigned char, Minutes>& minutes, int m, int step, bool drawn)
+{
+    while (m >= 0 && m < Minutes && (minutes[size_t(m)] == 1) != drawn)
+        m += step;
+    return m;
+}
 
 // The hot spot is the middle of the image; an image that cannot be loaded gives the arrow cursor.
 QCursor cursorFrom(const QString& path)
@@ -241,25 +250,16 @@
 
 int CTimeLineWidget::GetSelectTimeStartPos(int m) const
 {
-    if (m >= Minutes)
-        return m + 1;
     // Walks left to the first undrawn minute: with 60 to 90 drawn, m = 75 stops at 59 and gives
     // 60. An undrawn m gives m + 1, and GetSelectTimeEndPos gives m - 1, so callers check IsDrawed
-    // first.
-    int i = m;
-    while (i >= 0 && IsDrawed(i))
-        --i;
-    if (i >= 0)
-        return i + 1;
-    return IsDrawed(0) ? 0 : 1;
+    // first. A segment that begins at midnight stops at -1 and gives 0.
+    return findMinute(m_minutes, m, -1, false) + 1;
 }
 
 int CTimeLineWidget::GetSelectTimeEndPos(int m) const
 {
-    int i = m;
-    while (i < Minutes && IsDrawed(i))
-        ++i;
-    return i < Minutes ? i - 1 : Minutes - 1;
+    // A segment that reaches the end of the day stops at Minutes and gives the last minute.
+    return findMinute(m_minutes, m, 1, false) - 1;
 }
 
 void CTimeLineWidget::GetTimeSE(const QPoint& point, int& start, int& end) const
@@ -291,22 +291,12 @@
         // The minute just before the segment is known to be free, so the search starts two back.
         // With the segment at 60 to 90 and a neighbour ending at 50, the limit is 52 and minute 51
         // stays free.
-        m_lowLimit = 0;
-        for (int i = m_segmentStart - 2; i >= 0; --i) {
-            if (IsDrawed(i)) {
-                m_lowLimit = i + 2;
-                break;
-            }
-        }
+        const int before = findMinute(m_minutes, m_segmentStart - 2, -1, true);
+        m_lowLimit = before >= 0 ? before + 2 : 0;
         // The mirror case: a neighbour starting at 120 gives 118, the last minute the segment's
         // end may take.
-        m_highLimit = Minutes - 1;
-        for (int i = m_segmentEnd + 2; i < Minutes; ++i) {
-            if (IsDrawed(i)) {
-                m_highLimit = i - 2;
-                break;
-            }
-        }
+        const int after = findMinute(m_minutes, m_segmentEnd + 2, 1, true);
+        m_highLimit = after < Minutes ? after - 2 : Minutes - 1;
         // The connected slot runs inside this emit and reads m_moving and the segment bounds, so
         // they must be set by now.
         emit TimeSelect(true);
